The ALSA tests cover sample rates only thinly. The float test opens its PCM at 48000, which becomes the device's nominal rate and outlives the stream. The listing test expects 44100, so a repeated or shuffled run in one process can fail without any fault in the backend.

Each test should leave the PCMs at 44100. We also want proof that every rate kwfloat offers really opens, becomes nominal and passes frames through unchanged without moving the kws16 rate, and that a rate it does not offer opens at the current nominal rate.

The listing test asserts that the float PCM reports 44100 as info.sampleRate, and the float test opens the same PCM at 48000. AudioOutputOpen is documented to make an offered rate the device's nominal rate, and AudioOutputDeviceInfo::sampleRate is documented as the nominal rate now. So the second test changes a value on which the first one depends, and nothing puts it back.

In declaration order this does no harm, because the listing test runs first. The suite setup, however, says explicitly that runs may be repeated in one process, and it returns early when gFolder is already set so that the first folder stays in use. The device model lives as long as the process, so the changed rate probably survives from one repetition to the next just as the folder does.

Take two repetitions as the example. In the first, the listing test sees 44100, and the float test then opens at 48000 and closes its stream. In the second, under the present lines, the listing test gets info.sampleRate equal to 48000, compares it with 44100u and fails. A shuffled order that puts the float test first gives the same result in a single run.

With the new TearDown, the end of the float test finds nominalRate at 48000, which differs from kFirstRate. It therefore opens the PCM at 44100 and lets the stream go at the end of that statement. The nominal rate is 44100 again, and the listing test passes in the second repetition. TearDown also checks the rate afterwards, so a restore that does not work is reported by the test that needed it and not by some later one.

I restore the rate by opening a stream and not by writing the nominal rate property. Opening is the route whose effect on the nominal rate is documented, and the tests already use it. Whether an ALSA device accepts a write of that property is something I would have to check first. Loosening the listing check to accept any offered rate would also stop the failure, but it would give up the check that a fresh PCM starts at 44100.

The restore belongs in TearDown because the streams are locals of the test bodies. They are destroyed by the time TearDown runs, even when an ASSERT ends the test early, so the PCM is not still open from the test itself. When the rate is already 44100, TearDown skips the device, which avoids a pointless open after the tests that never moved it.

The second weakness is coverage. The listing test reads the available rates, expects eleven of them, and checks that each range has equal ends and that the list runs from 8000 to 192000. That only shows what the device claims. The only rate at which the float frames are compared byte for byte is 48000, so a rate that is listed but opens at something else would go unnoticed.

The new test therefore walks the list that the device itself reports. I prefer that to a table of rates in the test, because a table could drift away from what the backend offers, and the property is exactly the promise being tested. Reading the property takes a size call and a data call, which the listing test already does, so I move that code into readRates and use it from both places. The function returns void and fills a vector, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

Moving that code has one side effect in the listing test. The variable size was declared for the rates and then reused for the channel layout, so the layout part now has to declare it itself. Its value there is still the byte count of the layout buffer.

For each rate the test checks sampleRate() on the stream, the two channels, and the nominal rate in the device list. It then writes a fifth of a second and compares the file. At 8000 that is 1600 frames, or 12800 bytes of stereo float, and at 192000 it is 38400 frames, or 307200 bytes. The comparison is the one from the float test, an exact size and then memcmp, moved into expectFloatFile so that both tests use the same strict form.

The order of calls inside the loop matters a little. I ask for the nominal rate before the write and do not touch the device list between closing the stream and reading the file. Listing devices might make the backend look at the PCMs again, and ALSA's file plug-in may truncate its file when it is opened. Asking early means that such a look cannot remove frames already written.

The same test remembers the nominal rate of kws16 before the loop and compares it afterwards. The nominal rate is a property of one device, so walking kwfloat through its whole list must not move its neighbour. I compare with the remembered value and not with 44100, because the initial rate of kws16 is not asserted anywhere else and is not the point of this check.

The other documented case is a rate that the device does not offer. The test first moves the PCM to 96000 and then asks for 12345. The stream should report 96000, the nominal rate should still be 96000, and 9600 frames written should appear as the same 9600 frames. Starting from 96000 matters: if the test asked for 12345 while the PCM was still at 44100, it could not tell an open at the current nominal rate from a fallback to a fixed default.

The float test also gains a check that the nominal rate is 48000 while its stream is open. That states the side effect right where it happens, which explains why TearDown exists. All the new expectations come from the documented contract of AudioOutputOpen, and none of the existing checks becomes weaker.

@@ -30,8 +30,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The nominal rate of the PCMs before any test has opened them, and again after each test.
+constexpr UInt32 kFirstRate = 44100;
+
+// The nominal rate that the device list gives for this device now, or 0 when it is not listed.
+UInt32 nominalRate(AudioObjectID device) {
+    for (auto& info : AudioOutputDevices())
+        if (info.deviceID == device) return info.sampleRate;
+    return 0;
+}
+
 class Alsa : public ::testing::Test {
 protected:
+    // Opening a stream makes its rate the device's nominal rate, and that outlives the stream. It
+    // is put back here, so that the tests pass in any order and in repeated runs.
+    void TearDown() override {
+        for (const char* uid : {"alsa:kwfloat", "alsa:kws16"}) {
+            AudioObjectID device = KWAudioDeviceWithUID(uid);
+            if (nominalRate(device) == kFirstRate) continue;
+            EXPECT_TRUE(AudioOutputOpen(device, kFirstRate)) << uid;
+            EXPECT_EQ(nominalRate(device), kFirstRate) << uid;
+        }
+    }
+
     // Before the model starts: ALSA reads the configuration once, from $HOME/.asoundrc.
     static void SetUpTestSuite() {
         // With repeated runs in one process the setup is called again. The configuration has
@@ -74,6 +95,26 @@
     return data;
 }
 
+// Fills `ranges` with the rates that the device offers. Call it in ASSERT_NO_FATAL_FAILURE.
+void readRates(AudioObjectID device, std::vector<AudioValueRange>& ranges) {
+    AudioObjectPropertyAddress rates{kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeOutput,
+                                     0};
+    UInt32 size = 0;
+    ASSERT_EQ(AudioObjectGetPropertyDataSize(device, &rates, 0, nullptr, &size), noErr);
+    // The size call gives bytes, and the buffer is sized from it: 11 rates need 11 *
+    // sizeof(AudioValueRange).
+    ranges.resize(size / sizeof(AudioValueRange));
+    ASSERT_EQ(AudioObjectGetPropertyData(device, &rates, 0, nullptr, &size, ranges.data()), noErr);
+}
+
+// Compares what kwfloat wrote with the samples sent; its stream must be closed by then. An exact
+// size also rules out added silence and lost frames.
+void expectFloatFile(const std::vector<float>& data) {
+    auto bytes = readAll(gFolder + "/float.raw");
+    ASSERT_EQ(bytes.size(), data.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), bytes.size()), 0);
+}
+
 TEST_F(Alsa, ConfiguredPcmsAreDevicesWithDiscreteRates) {
     AudioObjectID device = KWAudioDeviceWithUID("alsa:kwfloat");
     ASSERT_NE(device, kAudioObjectUnknown);
@@ -86,18 +127,12 @@
             listed = true;
             EXPECT_EQ(info.name, "KW Float Output");
             EXPECT_EQ(info.channels, 2u);
-            EXPECT_EQ(info.sampleRate, 44100u);
+            EXPECT_EQ(info.sampleRate, kFirstRate);
         }
     EXPECT_TRUE(listed);
 
-    AudioObjectPropertyAddress rates{kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeOutput,
-                                     0};
-    UInt32 size = 0;
-    ASSERT_EQ(AudioObjectGetPropertyDataSize(device, &rates, 0, nullptr, &size), noErr);
-    // The size call gives bytes, and the buffer is sized from it: 11 rates need 11 *
-    // sizeof(AudioValueRange).
-    std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
-    ASSERT_EQ(AudioObjectGetPropertyData(device, &rates, 0, nullptr, &size, ranges.data()), noErr);
+    std::vector<AudioValueRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(readRates(device, ranges));
     ASSERT_EQ(ranges.size(), 11u) << "every standard rate, each on its own";
     for (auto& range : ranges) EXPECT_EQ(range.mMinimum, range.mMaximum);
     EXPECT_EQ(ranges.front().mMinimum, 8000.0);
@@ -106,7 +141,7 @@
     AudioObjectPropertyAddress layout{kAudioDevicePropertyPreferredChannelLayout, kAudioObjectPropertyScopeOutput, 0};
     // Room for the header and exactly two descriptions, which is what a stereo device should need.
     std::vector<unsigned char> bytes(kAudioChannelLayoutHeaderSize + 2 * sizeof(AudioChannelDescription));
-    size = UInt32(bytes.size());
+    UInt32 size = UInt32(bytes.size());
     ASSERT_EQ(AudioObjectGetPropertyData(device, &layout, 0, nullptr, &size, bytes.data()), noErr);
     auto* described = reinterpret_cast<AudioChannelLayout*>(bytes.data());
     EXPECT_EQ(described->mChannelLayoutTag, kAudioChannelLayoutTag_UseChannelDescriptions);
@@ -119,15 +154,13 @@
     auto stream = AudioOutputOpen(KWAudioDeviceWithUID("alsa:kwfloat"), 48000);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->sampleRate(), 48000u);
+    EXPECT_EQ(nominalRate(KWAudioDeviceWithUID("alsa:kwfloat")), 48000u);
     auto data = sine(9600, 2);
     ASSERT_EQ(stream->write(data.data(), 9600), 9600u);
     // Destroying the stream closes the PCM, so the file is complete when it is read.
     stream.reset();
-    auto bytes = readAll(gFolder + "/float.raw");
-    // 9600 frames * 2 channels * 4 bytes = 76800 bytes. An exact size also rules out added silence
-    // and lost frames.
-    ASSERT_EQ(bytes.size(), data.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), bytes.size()), 0);
+    // 9600 frames * 2 channels * 4 bytes = 76800 bytes.
+    expectFloatFile(data);
 }
 
 TEST_F(Alsa, IntegerPcmsGetConvertedFrames) {
@@ -152,4 +185,46 @@
     for (size_t i = 2; i < data.size(); ++i) ASSERT_NEAR(samples[i], data[i] * 32767.0f, 1.5) << i;
 }
 
+TEST_F(Alsa, EveryOfferedRateOpensAndBecomesNominal) {
+    AudioObjectID device = KWAudioDeviceWithUID("alsa:kwfloat");
+    AudioObjectID other = KWAudioDeviceWithUID("alsa:kws16");
+    const UInt32 otherRate = nominalRate(other);
+    std::vector<AudioValueRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(readRates(device, ranges));
+    ASSERT_FALSE(ranges.empty());
+    for (auto& range : ranges) {
+        const UInt32 rate = UInt32(range.mMinimum);
+        SCOPED_TRACE(rate);
+        auto stream = AudioOutputOpen(device, rate);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->sampleRate(), rate);
+        EXPECT_EQ(stream->channels(), 2u);
+        // Asked before the write: should listing the devices open the PCM again, no frames are in
+        // the file yet that this could remove.
+        EXPECT_EQ(nominalRate(device), rate);
+        const size_t frames = rate / 5;  // a fifth of a second
+        auto data = sine(frames, 2);
+        ASSERT_EQ(stream->write(data.data(), frames), frames);
+        stream.reset();
+        expectFloatFile(data);
+    }
+    EXPECT_EQ(nominalRate(other), otherRate) << "each device has a rate of its own";
+}
+
+TEST_F(Alsa, RateNotOfferedOpensAtTheNominalRate) {
+    AudioObjectID device = KWAudioDeviceWithUID("alsa:kwfloat");
+    // Away from kFirstRate, so that the current nominal rate differs from the initial one.
+    ASSERT_TRUE(AudioOutputOpen(device, 96000));
+    ASSERT_EQ(nominalRate(device), 96000u);
+    auto stream = AudioOutputOpen(device, 12345);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->sampleRate(), 96000u);
+    EXPECT_EQ(nominalRate(device), 96000u);
+    // The frames are taken as they are, not resampled from the rate asked for.
+    auto data = sine(9600, 2);
+    ASSERT_EQ(stream->write(data.data(), 9600), 9600u);
+    stream.reset();
+    expectFloatFile(data);
+}
+
 }  // namespace
